The object manager benchmark and its naive list counterpart are meant to time the same frame, but they do not. The naive version updates the five fruit that are about to go, which the manager skips, and it finds them by testing each fruit against each of the five places. It also has no counterpart to the manager's post-update call, and the manager's blades are never thrown. Make both versions do matching per-object work, and report how many objects each one updates per frame, so that comparing their times means something and a mismatch shows up.

The value of these two benchmarks is in their comparison: one frame through ObjectManager against one frame over a std::list of objects made with new. That only works if both sides do the same job and differ in how they store and recycle objects. Reading the two loops next to each other, I find four places where the work itself differs, and two of them make the naive side look slower or busier than the list alone would.

The first difference is in the update pass. The naive loop sets remove on five fruit, then calls Update on every object in the list, including those five, and only afterwards runs remove_if. On the manager side the marked fruit carry GameObject::kFlagRemove when UpdateAll starts, and UpdateAll is documented to update only objects that are neither inactive nor marked. The naive version therefore moves and turns five objects that it deletes moments later.

In numbers, kFruit is 30, kBombs is 30 and kBlades is 16, so there are 76 objects in play and kRemovedPerFrame is 5. Under the present lines the manager updates 71 objects per frame and the naive loop updates 76. With the new check on remove, the naive loop also updates 71.

The second difference is how the fruit to remove are found. The manager side computes (frame + i * 5) % kFruit once for each of the five removals and asks GetNthObject for that place. The naive side walks the whole list and, for each fruit, runs an inner loop over the five removals, computing the same remainder each time. With 30 fruit that is 150 remainders and comparisons per frame against five on the other side. None of that belongs to a list of heap objects; it is the benchmark's own bookkeeping charged to one contestant.

The selected fruit are the same either way. At frame 0 the places are 0, 5, 10, 15 and 20, and at frame 27 they are 27, 2, 7, 12 and 17. Because 5 * i stays below 30, the five places in a frame are always distinct. I keep that formula and put it in one helper, RemovedFruit, so that the two loops cannot drift apart in what they pick.

For the naive side I add GetNthNaive, which walks the list, counts objects of the wanted type and returns the n-th one. That mirrors what GetNthObject is documented to answer, null included. It still steps over any bombs and blades that lie between the fruit, and I leave that in deliberately: having no list per type is a genuine cost of keeping everything in a single list, and it is exactly the sort of thing the comparison should show.

Another way to cheapen the selection would be to compute the five places once and compare each fruit against them in a single walk. It would remove the repeated remainders, but it would still be a different algorithm from the five separate lookups on the manager side. Matching the shape of the lookups is easier to defend than tuning one side independently.

The third difference is PostUpdate. In the manager's pass each updated object receives PostUpdate right after Update, and Flyer overrides it with an empty body. NaiveObject has no such function. I give it a virtual, empty PostUpdate and call it in the same position. Since NaiveObject sits in an unnamed namespace, an optimiser may see through that call and discard it. I accept that, because the source then at least asks for the same sequence, and forcing an opaque call would mean adding artificial barriers to the timed loop.

The fourth difference is small. The manager benchmark throws its fruit and bombs but only creates its blades, so they start from the default zero position and velocity. The naive blades probably go through the same throwing step as the rest of the list. For blade 0 the throwing formula gives a vertical velocity of 9. One step of kStep takes 0.19 off it, leaving 8.81, whereas an unthrown manager blade goes from 0 to -0.19. The arithmetic costs the same, so I expect no visible change in time, but passing the blades to Throw makes the starting state match.

The motion itself is written out twice today, once in Flyer::Update and once in NaiveObject::Update, with identical statements. Two copies of the work under comparison are an invitation to another mismatch, so I move them into a function template, Fly, that both Update functions call. A template suits this because GameObject and NaiveObject share no base class, yet both have velocity, position and rotation with compatible types.

A mismatch like 71 against 76 is invisible in the present output, since the objects counter is read after the loop, when the removed fruit have been replaced. I therefore count updates in Fly and report them as updates/frame next to the existing counters. The count is taken as a difference around the loop, the same way the allocation count already is, because the benchmark function can run several times and the total carries over between runs.

Counting adds one increment per update to the timed section. I considered keeping it out of the loop, but anything derived afterwards from the number of objects would only restate what I assume about the pass rather than observe it. The increment falls equally on both sides, so the comparison stays fair, though absolute times may shift slightly and should not be compared with older figures.

Null results need a thought, since GetNthNaive can return null and its result is dereferenced directly. At the start of every frame there are 30 fruit: remove_if takes away five, and the loop at the end of the frame makes five more. The places are always between 0 and 29, so the lookup always finds one. The manager loop already relies on the same reasoning when it dereferences GetNthObject. The new lookup does not allocate either, so allocs/frame on the naive side keeps counting only what the list and its objects cost.

To check the result, running both benchmarks should show updates/frame at 71 on each side and objects at 76 on each side. The naive allocs/frame should stay where it is, probably ten, for five objects and five list nodes. I expect the naive time to fall, because the 150 remainders per frame are gone, but how far is something to measure rather than predict. If the two update counts ever part again, the comparison is broken and the times should not be trusted.

@@ -23,17 +23,34 @@
 constexpr int kRemovedPerFrame = 5;
 constexpr float kStep = 0.95f / 60.0f;
 
-// What a thrown object does in a frame: fly under gravity, and turn.
+// The objects updated so far, in both versions: each reports its own share
+// per frame, and the two must agree for the times to be comparable.
+uint64_t updateCount = 0;
+
+// The place among the fruit, from 0, of the i-th one removed in a frame. The
+// places of one frame are all different.
+uint32_t RemovedFruit(int frame, int i)
+{
+    return static_cast<uint32_t>((frame + i * 5) % kFruit);
+}
+
+// What a thrown object does in a frame: fly under gravity, and turn. Both
+// versions' objects do it.
+template <typename Object>
+void Fly(Object& object, float dt)
+{
+    object.velocity.y -= 12.0f * dt;
+    object.position.x += object.velocity.x * dt;
+    object.position.y += object.velocity.y * dt;
+    object.rotation = static_cast<uint16_t>(object.rotation + 91);
+    ++updateCount;
+}
+
+// The object manager's thrown object.
 class Flyer : public GameObject
 {
 public:
-    void Update(float dt) override
-    {
-        velocity.y -= 12.0f * dt;
-        position.x += velocity.x * dt;
-        position.y += velocity.y * dt;
-        rotation = static_cast<uint16_t>(rotation + 91);
-    }
+    void Update(float dt) override { Fly(*this, dt); }
     void Draw() override {}
     void PostUpdate(float) override {}
 };
@@ -69,17 +86,17 @@
     for (int i = 0; i < kBombs; ++i)
         Throw(manager.CreateObject(kObjectBomb), i);
     for (int i = 0; i < kBlades; ++i)
-        manager.CreateObject(kObjectSlash);
+        Throw(manager.CreateObject(kObjectSlash), i);
 
     int frame = 0;
     const uint64_t before = AllocationCount();
+    const uint64_t updatesBefore = updateCount;
     for (auto _ : state)
     {
-        // Five fruit leave the playfield: marked, they go back to the pool
-        // at the end of the pass.
+        // Five fruit leave the playfield: marked, they are not updated and
+        // go back to the pool at the end of the pass.
         for (int i = 0; i < kRemovedPerFrame; ++i)
-            manager.GetNthObject(kObjectFruit, static_cast<uint32_t>((frame + i * 5) % kFruit))->flags |=
-                GameObject::kFlagRemove;
+            manager.GetNthObject(kObjectFruit, RemovedFruit(frame, i))->flags |= GameObject::kFlagRemove;
         manager.UpdateAll(kStep);
         for (int i = 0; i < kRemovedPerFrame; ++i)
             Throw(manager.CreateObject(kObjectFruit), frame + i);
@@ -87,6 +104,8 @@
     }
     state.counters["allocs/frame"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["updates/frame"] =
+        static_cast<double>(updateCount - updatesBefore) / static_cast<double>(state.iterations());
     state.counters["objects"] = static_cast<double>(manager.CountObjectsInRange(0, kObjectTypeCount));
     manager.Reset();
     UnregisterGameObjectKind(-1);
@@ -98,13 +117,9 @@
 struct NaiveObject
 {
     virtual ~NaiveObject() = default;
-    virtual void Update(float dt)
-    {
-        velocity.y -= 12.0f * dt;
-        position.x += velocity.x * dt;
-        position.y += velocity.y * dt;
-        rotation = static_cast<uint16_t>(rotation + 91);
-    }
+    virtual void Update(float dt) { Fly(*this, dt); }
+    // Called right after Update, as the object manager does.
+    virtual void PostUpdate(float) {}
     Pelvane::Vector3 position{};
     Pelvane::Vector3 velocity{};
     uint16_t rotation = 0;
@@ -116,6 +131,21 @@
 {
     object.position = Pelvane::Vector3{static_cast<float>(i % 7) * 30.0f - 90.0f, -180.0f, 0.0f};
     object.velocity = Pelvane::Vector3{static_cast<float>(i % 5) - 2.0f, 9.0f, 0.0f};
+}
+
+// The n-th object (from 0) of the type in the list, or null: what the object
+// manager's GetNthObject answers, but over one list holding every type.
+NaiveObject* GetNthNaive(const std::list<std::unique_ptr<NaiveObject>>& objects, int type, uint32_t n)
+{
+    for (const auto& object : objects)
+    {
+        if (object->type != type)
+            continue;
+        if (n == 0)
+            return object.get();
+        --n;
+    }
+    return nullptr;
 }
 
 void BM_NaiveObjectListFrame(benchmark::State& state)
@@ -136,19 +166,20 @@
 
     int frame = 0;
     const uint64_t before = AllocationCount();
+    const uint64_t updatesBefore = updateCount;
     for (auto _ : state)
     {
-        int n = 0;
+        // The same five fruit leave as in the object manager's frame, and
+        // they are not updated either.
+        for (int i = 0; i < kRemovedPerFrame; ++i)
+            GetNthNaive(objects, kObjectFruit, RemovedFruit(frame, i))->remove = true;
         for (auto& object : objects)
-            if (object->type == kObjectFruit)
-            {
-                const int k = n++;
-                for (int i = 0; i < kRemovedPerFrame; ++i)
-                    if (k == (frame + i * 5) % kFruit)
-                        object->remove = true;
-            }
-        for (auto& object : objects)
+        {
+            if (object->remove)
+                continue;
             object->Update(kStep);
+            object->PostUpdate(kStep);
+        }
         objects.remove_if([](const std::unique_ptr<NaiveObject>& object) { return object->remove; });
         for (int i = 0; i < kRemovedPerFrame; ++i)
             make(kObjectFruit, frame + i);
@@ -156,6 +187,8 @@
     }
     state.counters["allocs/frame"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["updates/frame"] =
+        static_cast<double>(updateCount - updatesBefore) / static_cast<double>(state.iterations());
     state.counters["objects"] = static_cast<double>(objects.size());
 }
 BENCHMARK(BM_NaiveObjectListFrame);
